Some window host tests pass or fail depending on the screen of the machine that runs them. They expect a window of exactly 1200 by 700 pixels, the same web view bounds, and 32 and 16 pixel icons. That holds only at 96 DPI on a work area with room for the window. On a scaled or small display, a correct host fails. Make these expectations follow the DPI and work area the test runs under, and keep the exact 1200 by 700 checks where the screen allows them. Also cover work areas that limit just one side of the window.

The installer's window is meant to be 1200 by 700 device-independent pixels, scaled by the monitor's DPI and limited by the work area. The case table for installerWindowRect says so: the same 1920 by 1040 work area gives 1200 by 700 at 96 DPI, 1500 by 875 at 120, and a height clamped to 1040 at 144. The tests that create a real window ignore this. They compare the window with the literal numbers 1200 and 700, so they quietly assume a 96 DPI display with enough room.

That assumption sits in three tests. FramelessPopupAndAFailedRuntime checks the width, the height and centredWindowRect(workArea, 1200, 700). ServesThePageAndCarriesItsMessages expects the recorded line "bounds 0 0 1200 700". FollowsTheSuggestedRectangleOnADpiChange expects the same line and then "icons 32 16". All of these are properties of the developer's display as much as of the host, so a failure there says nothing reliable about the code under test.

Take a work area of 1280 by 680 at 96 DPI. installerWindowRect should give {40, 0, 1240, 680}, because the width fits and the height does not. The present height check still demands 700, so it rejects a window that is 680 high as designed. With the expectation taken from installerWindowRect, the same window is accepted, and a host that ignored the clamp would be rejected. For a 1920 by 1040 work area at 144 DPI, the expected size becomes 1800 by 1040 and the icons become 48 and 24 pixels, where the present lines still want 1200 by 700 and 32 and 16.

In the popup test I read the work area first, ask GetDpiForWindow for the window's DPI, and compare the whole rectangle with installerWindowRect. The host probably places its window through that same function, so this comparison alone would not notice a wrong design size. I therefore keep the three literal checks behind a condition: they run when the DPI is 96 and the work area is at least 1200 by 700. On such a display nothing that is checked today is lost. I also assert that SystemParametersInfoW succeeds, since an empty work area would make the comparison meaningless.

An alternative is to force the test process to be DPI-unaware. That would remove the scaling but not the clamp, because a scaled laptop then reports a smaller virtual work area, which may well be lower than 700. Skipping the tests on unusual displays is worse still, since those displays are where the scaling rules matter. Deriving the expected values keeps the tests running everywhere and costs little.

For the runs against the stand-in runtime, the expected lines have to be known from the window before the page closes it. Standin::play already holds the host's window right after creation, so that is the natural place to build them. It takes the width and height from GetWindowRect and formats the first bounds line, and it scales 32 and 16 with MulDiv for the first icons line. Because the popup has no caption or sizing frame, its window size is the size the web view should fill. At 96 DPI with room, these come out as "bounds 0 0 1200 700" and "icons 32 16", exactly the literals used now.

Reading the starting size from the window does not hide a wrong size, because the popup test is the one that judges the placement. The other two tests are about the web view filling the window and about following a DPI change, and both facts are still checked against a value that comes from outside the recorded text.

The DPI-change test has one more edge. The suggested rectangle is 1500 by 875, which is also the natural starting size at 120 DPI. Moving a window without changing its size may not make the host set the bounds again, and I have not confirmed how it behaves there. So I require the second "bounds 0 0 1500 875" line only when the starting bounds differ from it. In the other case the first bounds line already pins that size, while "window now 200 100 1700 975" and "icons 40 20" stay required after "dpi changed".

Since more now rests on installerWindowRect, its table should pin the situations that make the real-window tests fragile. I add the 1280 by 680 work area at 96 DPI, where just the height is limited, and a 1280 by 1000 work area at 120 DPI, where just the width is. The second gives {0, 62, 1280, 937}: the spare height is 125, and half of it rounds down to 62, in line with the existing 120 DPI row, where 165 gives 82.

The popup test still compares against the primary monitor's work area, as it does today, so that expectation about where the window opens is unchanged. GetDpiForWindow needs Windows 10 headers, which a project handling DPI changes probably targets already, but the configured Windows version should be checked when building.

@@ -41,6 +41,8 @@
         RECT expected;
     } cases[] = {
         {{0, 0, 1920, 1040}, 96, {360, 170, 1560, 870}},
+        {{0, 0, 1280, 680}, 96, {40, 0, 1240, 680}},     // only the height is clamped
+        {{0, 0, 1280, 1000}, 120, {0, 62, 1280, 937}},  // only the width is clamped
         {{0, 0, 1920, 1040}, 120, {210, 82, 1710, 957}},
         {{0, 0, 1920, 1040}, 144, {60, 0, 1860, 1040}},  // 1800 × 1050: the height is clamped
         {{1920, 0, 3840, 1080}, 144, {1980, 15, 3780, 1065}},
@@ -72,11 +74,19 @@
     EXPECT_FALSE(style & (WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZEBOX));
     RECT place{};
     GetWindowRect(window, &place);
-    EXPECT_EQ(place.right - place.left, 1200);
-    EXPECT_EQ(place.bottom - place.top, 700);
     RECT workArea{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
-    EXPECT_EQ(place, centredWindowRect(workArea, 1200, 700));
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0));
+    // The screen the test runs on decides the size: its DPI scales the window, its work area
+    // limits it.
+    const UINT dpi = GetDpiForWindow(window);
+    EXPECT_EQ(place, installerWindowRect(workArea, dpi)) << "at " << dpi << " DPI";
+    // Unscaled and with room for it, the window has exactly the page's size.
+    if (dpi == 96 && workArea.right - workArea.left >= 1200 &&
+        workArea.bottom - workArea.top >= 700) {
+        EXPECT_EQ(place.right - place.left, 1200);
+        EXPECT_EQ(place.bottom - place.top, 700);
+        EXPECT_EQ(place, centredWindowRect(workArea, 1200, 700));
+    }
     LOGBRUSH brush{};
     GetObjectW(reinterpret_cast<HBRUSH>(GetClassLongPtrW(window, GCLP_HBRBACKGROUND)), sizeof brush,
                &brush);
@@ -157,8 +167,16 @@
         if (!created)
             return fail(created.error());
         relay->attach(created->get());
+        const HWND hostWindow = (*created)->window();
         if (window != nullptr)
-            *window = (*created)->window();
+            *window = hostWindow;
+        RECT place{};
+        EXPECT_TRUE(GetWindowRect(hostWindow, &place));
+        startBounds = "bounds 0 0 " + std::to_string(place.right - place.left) + " " +
+                      std::to_string(place.bottom - place.top);
+        const int dpi = static_cast<int>(GetDpiForWindow(hostWindow));
+        startIcons = "icons " + std::to_string(MulDiv(32, dpi, 96)) + " " +
+                     std::to_string(MulDiv(16, dpi, 96));
         // A page given up after 300 ms of hanging, where the stand-in hangs in 100 ms steps.
         (*created)->setUnresponsiveLimit(300);
         mode(chosenMode);
@@ -173,6 +191,11 @@
     void (*script)(const char* const*, int) = nullptr;
     void (*mode)(const char*) = nullptr;
     const char* (*record)() = nullptr;
+    // The record's lines for the web view's first bounds and the window's first icons, as the
+    // screen of this machine makes them; set by play(). On a large screen at 96 DPI they are
+    // "bounds 0 0 1200 700" and "icons 32 16".
+    std::string startBounds;
+    std::string startIcons;
 };
 
 // The host against the stand-in runtime: the page's files from the carried files and nothing
@@ -221,7 +244,7 @@
          "setting acceleratorKeys=0",
          "background 255 13 15 20",
          "filter * 0",
-         "bounds 0 0 1200 700",
+         standin.startBounds,
          "visible 1",
          "navigate https://dorvex-installer.invalid/",  // hidden: no "(window shown)"
          "resource https://dorvex-installer.invalid/ -> 200 body=<p>Türkçe</p> " + noStore +
@@ -264,9 +287,15 @@
     Result<WindowHost::Ending> end = standin.play(bundle, AppEngines{}, "dpi-change", closeAtOnce);
     ASSERT_TRUE(end) << end.error().text();
     EXPECT_EQ(end->end, WindowHost::End::closed);
-    expectInOrder(standin.record(),
-                  {"bounds 0 0 1200 700", "icons 32 16", "dpi changed", "bounds 0 0 1500 875",
-                   "window now 200 100 1700 975", "icons 40 20", "close"});
+    const std::string suggestedBounds = "bounds 0 0 1500 875";
+    std::vector<std::string> expected{standin.startBounds, standin.startIcons, "dpi changed"};
+    // A window that starts at 120 DPI may have the suggested size already: then it only moves,
+    // and the bounds need not be set again.
+    if (standin.startBounds != suggestedBounds)
+        expected.push_back(suggestedBounds);
+    for (const char* line : {"window now 200 100 1700 975", "icons 40 20", "close"})
+        expected.push_back(line);
+    expectInOrder(standin.record(), expected);
 }
 
 // A page that does not come never leaves an empty frameless window: the run ends with the
